The cancel-mode tests check that a message box shown from a worker thread tells nobody and does not wait for the thread that owns the windows. If that rule is ever broken, the test run hangs instead of failing, so nobody learns which expectation went wrong. The check also runs with no mouse capture held, so a box that wrongly ended a drag would go unnoticed. A waiting box should give an ordinary test failure, and the check should show that a drag in the active window survives the worker's box.

The worker part of the message box test starts a std::thread that calls MessageBoxA with a null owner, and then blocks in worker.join() without pumping. This blocking is deliberate: a message sent to a window of this thread could not be answered meanwhile, so a box that waits for this thread would be caught. The trouble is how it would be caught. The join has no limit, so breaking the rule stops the whole test program at that line. No expectation fails and no message is printed.

The second weakness is the state in which the worker runs. Nothing in this part takes the capture before the worker starts, and the only check afterwards is that no WM_CANCELMODE was recorded. A worker box that freed the capture by some other route would therefore pass. The property that matters to a user is that a drag in progress goes on, so the test needs a drag that could be lost.

Two faulty boxes show the difference. Suppose the worker's box sends WM_CANCELMODE to frame and waits for the answer. Under the present lines, join never returns. Under the new lines, the wait ends after 10 seconds, the helper serves messages so that the worker can finish, and it returns false, which fails the EXPECT_TRUE. With the default handling, the records then probably hold frame:WM_CANCELMODE and frame:WM_CAPTURECHANGED, and that names the window that was wrongly told. Now suppose instead that the box releases the capture without sending WM_CANCELMODE. The present check sees an empty Sequence and passes, while the new check on GetCapture gets nullptr instead of frame and fails.

For the limit I use a std::promise that the worker fulfils after the call, with wait_for on its future. Pumping while joining would be simpler, but it would answer the sent message and so hide the very fault the test looks for. Using std::async alone does not help either, because the destructor of its future blocks until the call ends, and the hang would only move. Detaching the worker after the limit would leave a thread running into later tests with a reference to a dead promise. So the helper first waits without serving anything, notes the outcome, and only then pumps until the worker returns and can be joined.

The limit is measured by the standard library's clock and not by the platform's tick clock, which is virtual in these tests and may not advance by itself. Ten seconds is generous on purpose. A correct box returns at once, so only a failing run pays for it, and a slow machine should not produce a false failure. One hang remains possible: a worker that waits for something other than this thread's messages would keep the second loop running. A box waiting for an answer from these windows is the case this test is about, so I accept that.

Before the worker starts, I make frame the active window again, pump, set the capture and clear the spy. Activating it again matters because the previous box has other as its owner, and I do not want to rely on which window is active after that. Clearing comes last, so that messages caused by the activation or by SetCapture stay out of the compared records. After the worker has returned, the test still pumps once, as it does now, to bring out a message that was posted rather than sent.

The filter of the last Take grows to include WM_CAPTURECHANGED, so a capture that was lost and taken back would also appear. The existing expectation about WM_CANCELMODE is fully contained in the wider one. The test releases the capture itself at the end, so the windows are destroyed without a drag still pending.

These expectations should hold for the program as it stands. The contract of MessageBoxA says that on threads other than the UI thread it reports the text and returns at once, without blocking. The opening comment of the file speaks only of disabling a window, so I extend it to cover message boxes and the exception for worker threads.

@@ -1,7 +1,12 @@
 // Ending modes: disabling a window (as a modal dialog does to its owner)
-// cancels what it was doing, and the default handling frees the capture.
+// cancels what it was doing, and the default handling frees the capture. A
+// message box does the same to its owner or to the active window, but one from
+// a worker thread leaves the modes of other threads alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,27 @@
 namespace {
 // The filter for Take: other messages, such as painting, stay out of the compared sequence.
 const std::vector<UINT> kModeMessages = {WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE};
+
+// Generous, since only a failing test waits it out.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Runs `call` on a worker thread while the calling thread serves no messages. False when the call
+// has not returned within the limit; messages are then served until it does, so that a call waiting
+// for an answer from this thread's windows fails the test instead of hanging it.
+bool ReturnsWithoutThisThread(const std::function<void()>& call)
+{
+    std::promise<void> done;
+    std::future<void> returned = done.get_future();
+    std::thread worker([&] {
+        call();
+        done.set_value();
+    });
+    const bool inTime = returned.wait_for(kWorkerLimit) == std::future_status::ready;
+    while (returned.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        PumpUntilIdle();
+    worker.join();
+    return inTime;
+}
 }
 
 TEST(CancelMode, DisablingAWindowCancelsItsModeBeforeTellingItAndFreesTheCapture)
@@ -91,13 +117,19 @@
     // Take removes what it returns, so the earlier message to frame does not show up here again.
     EXPECT_EQ(spy.Take({WM_CANCELMODE}), Sequence{"other:WM_CANCELMODE"}) << "the owner, when there is one";
 
-    // A worker thread's box tells nobody: it must not wait for this thread.
-    std::thread worker([] { MessageBoxA(nullptr, "Lost input", "Worker", MB_OK); });
-    // This thread blocks in join without pumping, so a message sent to its windows would never be
-    // answered and the test would hang. The pump afterwards would bring out a posted one.
-    worker.join();
+    // A worker thread's box tells nobody: it must not wait for this thread. The active window is
+    // dragging again, so there is a mode that the box could wrongly end.
+    SetActiveWindow(frame);
     PumpUntilIdle();
-    EXPECT_EQ(spy.Take({WM_CANCELMODE}), Sequence{});
+    SetCapture(frame);
+    spy.Clear();
+    EXPECT_TRUE(ReturnsWithoutThisThread([] { MessageBoxA(nullptr, "Lost input", "Worker", MB_OK); }))
+        << "the box waited for this thread";
+    // Brings out a message that was posted rather than sent.
+    PumpUntilIdle();
+    EXPECT_EQ(spy.Take({WM_CANCELMODE, WM_CAPTURECHANGED}), Sequence{});
+    EXPECT_EQ(GetCapture(), frame) << "the drag goes on";
+    ReleaseCapture();
     DestroyWindow(other);
     DestroyWindow(frame);
 }
